A user's settings file can hold a player section whose heading spells the name uncleaned, for example "[Ace, parameters]". The game looks for progress under the cleaned name, "Ace parameters", so that player appears to start from nothing although the level and trophies are in the file. After loading, such progress should be found under the cleaned name. If a section with the cleaned name is already there, it must win and stay as it is. If several headings clean to the same name, the first one that has keys counts. The section in the file must not be lost, and headings with no usable name should be ignored.

`playerSection` passes the name through `sanitizePlayerName` and appends " parameters". Everything that reads or writes progress asks for that cleaned heading, including the game state, which builds its section from `mPlayerName`. `parse`, however, loads the text into the document as it stands. Nothing there checks that the headings in the file follow the rule that `playerSection` applies to lookups.

The two sides can therefore disagree. Suppose the file contains "[Ace, parameters]" with Level = 3. The lookup for the player "Ace," goes to "Ace parameters", because the comma is one of the characters that `sanitizePlayerName` drops. The document has no such section, so `getIntValue` with a default of 0 returns 0, and the player's three levels seem to be gone. With the new loading step, the document also has "Ace parameters" with Level = 3 after `parse`, and the same lookup returns 3.

The lookup cannot be fixed in `playerSection`. It is static, so it has no document to search, and returning the uncleaned name would bring back headings that do not survive being written and read again. The getters are shared with other settings files and should not learn about player names. `parse` is the right place: it is where foreign text enters this class, and it runs before any caller asks for a level.

After a successful load I go through `getSectionNames`, take the name out of each heading that ends in " parameters", and clean it. If the document has no section for the cleaned name, I copy every key of the uncleaned section into it. Copying all keys, rather than just the level and the trophies, keeps `parse` free of a second list of progress keys that would have to follow the writer.

I copy and do not rename. Deleting the uncleaned section would discard any comments a user put there, and it gains nothing, since lookups never reach that heading. The cost is one leftover section in the file. The copy lives in memory until the next `save`, which writes the whole document. From then on the cleaned section is in the file and the loop skips it, so loading repeatedly does no harm.

Precedence matters when both headings exist. If the file holds "[Ace, parameters]" with Level = 3 and "[Ace parameters]" with Level = 1, a lookup gives 1 today and must still give 1. The cleaned section is the one the game has been writing, and merging the two would mean guessing which trophies belong together. The check with `GetSection` settles this, and it also covers ordinary headings: "Ada parameters" cleans to itself, is found, and is skipped. When "[Ace, parameters]" and "[Ace= parameters]" both appear without a cleaned section, the first in file order that has keys creates it, and the later one then finds it in place.

The document ignores case in section names, so the test for the suffix should too. Otherwise "[Ace, Parameters]" would be passed over merely because of its capital P. I compare from the end of the heading, lowering each character of the heading through `unsigned char`, because player names may contain bytes above 0x7F and `std::tolower` must not receive negative values. The suffix itself becomes one constant that `playerSection` and the new helper share, so the two cannot drift apart.

Some headings yield no name. "[Ace]" does not end in the suffix, and "[parameters]" is shorter than the suffix with its leading blank, so both give an empty name. "[,= parameters]" has the suffix, but its name cleans to nothing. Adopting it would create a heading that starts with a blank, which the settings reader trims on the next load, so I leave it alone. An uncleaned section without keys copies nothing and so creates no cleaned section.

The loaded state keeps its meaning. `mIsLoaded` is still cleared first, and the new step runs only if `loadText` has set it, so a missing file still leaves the document not loaded. I pass the pointer from `findValue` straight to `SetValue`, which by default copies the strings it is given. The section and key names come back as vectors of strings of their own, so adding sections during the loop does not disturb the iteration.

A test can write raw text through `writeFile`, call `parse`, and read back through `playerSection`. It should pin down the "Ace," case with Level and fruit, the precedence of an existing cleaned section, the first of two competing headings, and a heading with a capitalised suffix. It should also check that the uncleaned section is still there, that a heading such as "[,= parameters]" creates nothing, and that the adopted values survive a `save` for a different player followed by a fresh `parse`.

@@ -1,7 +1,8 @@
 /*
  * Writes the game's options and one player's progress into the settings document and saves it in
  * the scrambled format. Loading reads only the user's file, with no archive defaults. Names pass
- * through sanitizePlayerName, so the stored player name and its section heading match.
+ * through sanitizePlayerName, so the stored player name and its section heading match. Progress
+ * found under a heading with an uncleaned name is made available under the cleaned one on loading.
  */
 #include "state/STRPlayerSettings.h"
 
@@ -9,10 +10,31 @@
 #include "state/PlayerNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace
 {
+    // What follows the player's name in the heading of a player's section.
+    constexpr char SectionSuffix[] = " parameters";
+
+    // The name in a player's section heading, spelled as the heading has it, or empty when the
+    // heading is not a player's. Example: "Ace, parameters" gives "Ace,".
+    std::string nameInHeading(const std::string& heading)
+    {
+        const std::string suffix = SectionSuffix;
+        if(heading.size() <= suffix.size())
+            return std::string();
+        // The document ignores case in section names, so the suffix is compared the same way.
+        const bool isPlayerHeading =
+            std::equal(suffix.rbegin(), suffix.rend(), heading.rbegin(), [](char expected, char c) {
+                return expected == std::tolower(static_cast<unsigned char>(c));
+            });
+        if(!isPlayerHeading)
+            return std::string();
+        return heading.substr(0, heading.size() - suffix.size());
+    }
+
     const char* flag(bool value)
     {
         return value ? "1" : "0";
@@ -32,7 +54,7 @@
 {
     // Example: " Ace " and "Ace," both give "Ace parameters", so saving and loading find the same
     // section.
-    return sanitizePlayerName(playerName) + " parameters";
+    return sanitizePlayerName(playerName) + SectionSuffix;
 }
 
 void STRPlayerSettings::parse(const std::string& userDir)
@@ -42,6 +64,29 @@
     const std::string text = WritableSettings::parse(userDir);
     if(!text.empty())
         loadText(text);
+    if(!mIsLoaded)
+        return;
+
+    // A heading such as "Ace, parameters" is never looked up, because playerSection cleans the
+    // name. Its keys are copied to the section that is looked up; the next save stores them there.
+    for(const std::string& heading : getSectionNames())
+    {
+        const std::string name = sanitizePlayerName(nameInHeading(heading));
+        // Without a name the new heading would start with a blank and not survive a reload.
+        if(name.empty())
+            continue;
+        // A section that already has the cleaned name wins. This also skips the headings that are
+        // clean themselves, and all but the first of several that clean to the same name.
+        const std::string section = playerSection(name);
+        if(mDocument.GetSection(section.c_str()))
+            continue;
+        // Copied rather than moved, so the user's own section stays in the file.
+        for(const std::string& key : getKeyNames(heading))
+        {
+            if(const char* value = findValue(heading, key))
+                mDocument.SetValue(section.c_str(), key.c_str(), value);
+        }
+    }
 }
 
 void STRPlayerSettings::save(const std::string& userDir, const GlobalData& g, const PlayerData& player)
